The stand-in stages for 'A', 'P', '0' and 'E' do not run the way the engine's stages do. Each one does its whole stream inside a single step, and an injected failure comes out of that step, although failLetter is documented as making the stand-in fail in its set-up. Tests that inject a failure therefore exercise the wrong path of a stage.

Make each stand-in fail in its set-up when asked to, and otherwise work in steps of one picture, one GOP or one audio frame. The pages passed along the rings, the recorded data and the counters must stay as they are.

The four stand-ins are plain functions, and standInThread hands each of them to runStage as the step, with a null set-up and a null clean-up. Everything a stand-in does, from the check for an injected failure to its last page, therefore happens in one call of that step.

That does not fit two things I know of the program. The comment on failLetter in Record says that the stand-in fails in its set-up, and runStage is described as a set-up followed by a step that repeats until it returns non-zero. The present code has no set-up at all, so an injected failure is a step failure. The engine's repetition of the step is never used either, because each function loops over its whole stream itself and then returns VELA_FINISHED.

Take failLetter 'E' with failCode -9, which is VELA_DISK_FULL. Today runStage finds no set-up, calls audioCoder as the step, and gets -9 from its first line. With a real set-up, the set-up returns -9 and the step is not entered. By its description runStage sends 'X' plus the code for a failure of either kind, so the run should report the same result. What changes is which path gets tested.

The smallest repair would be a set-up that only calls injectedFailure, leaving the four loops as they are. That would make the comment on failLetter true, but a whole stream would still pass in one step. Anything the engine does between two steps would still go unexercised, and the two faults have the same cause. I prefer to fix both at once, since they concern the same functions.

A step that returns after one unit of work must remember where it stopped, and a local loop variable cannot do that. runStage already passes a context pointer to every function of a stage, and the stand-ins currently pass null for it. I make each stand-in a small struct with a setup() and a step(), and standInThread creates one on the stage thread's own stack and passes its address. Globals or statics would also hold the position, but they would have to be cleared between runs, while a local object starts fresh with every thread.

The injected failure moves into standInThread, in the set-up that it builds around Stage::setup(). The template already knows its Letter, so the check is written once instead of four times. The letter a stage starts with and the letter it fails on can then no longer differ. The start is still noted before runStage is called, so a stage that fails in its set-up is recorded as started, just as now.

The units follow from the existing loops. Preprocessing and MotionEstimation take one picture per step and AudioCoder one frame. VideoCoder takes one GOP, because its outer loop advances by a GOP and writes one stream page for it. A finer unit for VideoCoder would need a second position inside the GOP and would gain little. Its step splits into readPictures and writeGop, so that both halves stay short.

A run of 30 pictures in two GOPs of 15 shows the difference. Today preprocessing is called once, handles 30 pages and returns VELA_FINISHED. Afterwards Preprocessing::step() returns VELA_OK 30 times and VELA_FINISHED on the 31st call. VideoCoder needs three calls: the first reads 15 SIF pages and writes a page whose vbv_end is 1000, the second does the same with 2000, and the third finds first equal to records, both 30, and finishes.

An empty plan keeps its meaning. With no input pictures the present loop body is never entered and the function returns VELA_FINISHED at once. In the new form the comparison of next with pictures comes before any attach, so the first step finishes without touching a ring. The guard against a GOP length of 0 has to stay as well. Without it first would not advance, and the step would be repeated for the same record for ever, so its comment now speaks of a step instead of a loop.

Return codes from the rings keep their effect. An aborted ring arrives as VELA_FINISHED and a failed attach as a negative code, and each step returns a non-zero code immediately, as the loops do now. Successful work ends in VELA_OK, which is what makes runStage call the step again. The position in Preprocessing, VideoCoder and AudioCoder moves on after the ring calls have succeeded. In MotionEstimation it moves just before the page is passed, which is harmless because any non-zero result ends the stage.

Values should be read as often as they are today. The number of pictures and the number of records are each worked out once before the loops, so they belong in setup(). The loop in audioCoder is different: its condition reads audio_frame_count from the live configuration before every frame. I keep that read in the step, because whether something lowers the count during a run still has to be checked, and copying it in setup() would quietly change the behaviour if so.

Three places take a page and return it without looking at it: the SIF write of preprocessing and the SIF reads of the other two video stages. Once the loops are gone, motion estimation consists of nothing else. One helper, passPage, covers them, so its step becomes the end test, the advance and a single call. Places that use the contents of a page keep their separate attach and detach, because the work happens between the two.

What tests observe should remain the same. The first picture is still copied under the lock when next is 0, inputPictures still rises before the holdA wait, and the page is still given back only after that wait. gopsWritten and framesWritten still rise after the corresponding detach. The fixture for a GOP is still chosen by gop, and the audio fixtures still rotate by frame number.

A test should pin down the failure side for all four letters: with failLetter set, the run ends with the given code, the letter appears among the started stages, and the counters belonging to that stage stay at 0. For the working side, a complete run of 30 pictures should still give inputPictures 30 and gopsWritten 2, with every PCM byte recorded. A run that is aborted while holdA is set is also worth keeping, since it ends a stage in the middle of a step.

@@ -44,6 +44,13 @@
     return rc == 1 ? VELA_FINISHED : rc;
 }
 
+// Takes the party's next page and hands it on without looking at its content.
+int passPage(int ring, int party) {
+    uint8_t* page = nullptr;
+    if (int rc = attach(ring, party, &page)) return rc;
+    return detach(ring, party);
+}
+
 // Input pictures of the plan (dummy B records take none).
 int inputPictures() {
     const EngineConfig& c = *liveConfig();
@@ -55,17 +62,27 @@
     return n;
 }
 
-// Reads the image ring as party 1 and writes the SIF ring as party 0, one page for one page.
-int preprocessing(void*) {
-    if (int rc = injectedFailure('A')) return rc;
-    const RunIds& ids = *runIds();
-    const int n = inputPictures();
-    for (int i = 0; i < n; ++i) {
+// A stand-in is a struct that lives on its stage thread: setup() reads what stays fixed for the
+// run, and step() does one unit of work, or returns VELA_FINISHED when none is left.
+
+// Reads the image ring as party 1 and writes the SIF ring as party 0; one step is one picture.
+struct Preprocessing {
+    int pictures = 0;
+    int next = 0;
+
+    int setup() {
+        pictures = inputPictures();
+        return VELA_OK;
+    }
+
+    int step() {
+        if (next >= pictures) return VELA_FINISHED;
+        const RunIds& ids = *runIds();
         uint8_t* page = nullptr;
         if (int rc = attach(ids.ccir_image_ring, 1, &page)) return rc;
         // Only the first picture is kept, as three strings. The planes follow the header directly:
         // for 176 x 144 in 4:2:2 that is 25344 luma bytes, then twice 12672 bytes of chroma.
-        if (i == 0) {
+        if (next == 0) {
             PictureHeader h;
             std::memcpy(&h, page, sizeof h);
             const char* y = reinterpret_cast<const char*>(page + sizeof h);
@@ -80,47 +97,70 @@
         g_record.inputPictures.fetch_add(1);
         while (g_record.holdA.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (int rc = detach(ids.ccir_image_ring, 1)) return rc;
-        uint8_t* sif = nullptr;
         // The SIF page is passed on without content, since its two readers look only at the ring
         // and never at the picture.
-        if (int rc = attach(ids.sif_image_ring, 0, &sif)) return rc;
-        if (int rc = detach(ids.sif_image_ring, 0)) return rc;
-    }
-    return VELA_FINISHED;
-}
-
-int motionEstimation(void*) {
-    if (int rc = injectedFailure('P')) return rc;
-    const int ring = runIds()->sif_image_ring;
-    const int n = inputPictures();
-    for (int i = 0; i < n; ++i) {
-        uint8_t* page = nullptr;
-        if (int rc = attach(ring, 1, &page)) return rc;
-        if (int rc = detach(ring, 1)) return rc;
-    }
-    return VELA_FINISHED;
-}
-
-int videoCoder(void*) {
-    if (int rc = injectedFailure('0')) return rc;
-    const RunIds& ids = *runIds();
-    const EngineConfig& c = *liveConfig();
-    const bool dummyB = (c.low_quality & VELA_LQ_DUMMY_B) != 0;
-    const FciRecord* fci = getFciList();
-    const int records = std::min(getFciCount(), c.total_pictures);
+        if (int rc = passPage(ids.sif_image_ring, 0)) return rc;
+        ++next;
+        return VELA_OK;
+    }
+};
+
+// Reads the SIF ring as party 1; one step is one picture.
+struct MotionEstimation {
+    int pictures = 0;
+    int next = 0;
+
+    int setup() {
+        pictures = inputPictures();
+        return VELA_OK;
+    }
+
+    int step() {
+        if (next >= pictures) return VELA_FINISHED;
+        ++next;
+        return passPage(runIds()->sif_image_ring, 1);
+    }
+};
+
+// Reads the SIF ring as party 2 and writes the video stream ring as party 0; one step is one GOP.
+struct VideoCoder {
+    bool dummyB = false;
+    const FciRecord* fci = nullptr;
+    int records = 0;
+    int first = 0;  // the record at which the next GOP starts
     int gop = 0;
-    for (int i = 0; i < records;) {
-        // At least one record is taken per round, because a length of 0 would leave the loop
-        // standing still.
-        const int len = std::max<int>(1, fciGopPictures(fci[i]));
-        for (int k = i; k < i + len && k < records; ++k) {
+
+    int setup() {
+        const EngineConfig& c = *liveConfig();
+        dummyB = (c.low_quality & VELA_LQ_DUMMY_B) != 0;
+        fci = getFciList();
+        records = std::min(getFciCount(), c.total_pictures);
+        return VELA_OK;
+    }
+
+    int step() {
+        if (first >= records) return VELA_FINISHED;
+        // At least one record is taken per step, because a length of 0 would repeat the step for
+        // the same record for ever.
+        const int len = std::max<int>(1, fciGopPictures(fci[first]));
+        if (int rc = readPictures(len)) return rc;
+        if (int rc = writeGop()) return rc;
+        first += len;
+        return VELA_OK;
+    }
+
+    int readPictures(int len) {
+        for (int k = first; k < first + len && k < records; ++k) {
             // Dummy B records are skipped just as in inputPictures. Attaching for them would wait
             // for pages that preprocessing never writes.
             if (dummyB && (fciFlags(fci[k]) & kFciB)) continue;
-            uint8_t* page = nullptr;
-            if (int rc = attach(ids.sif_image_ring, 2, &page)) return rc;
-            if (int rc = detach(ids.sif_image_ring, 2)) return rc;
+            if (int rc = passPage(runIds()->sif_image_ring, 2)) return rc;
         }
+        return VELA_OK;
+    }
+
+    int writeGop() {
+        const RunIds& ids = *runIds();
         uint8_t* page = nullptr;
         if (int rc = attach(ids.video_stream_ring, 0, &page)) return rc;
         // The fixture must supply at least as many GOPs as the plan has; at() throws when they run
@@ -134,18 +174,25 @@
         if (int rc = detach(ids.video_stream_ring, 0)) return rc;
         g_record.gopsWritten.fetch_add(1);
         ++gop;
-        i += len;
-    }
-    return VELA_FINISHED;
-}
-
-int audioCoder(void*) {
-    if (int rc = injectedFailure('E')) return rc;
-    const RunIds& ids = *runIds();
-    const EngineConfig& c = *liveConfig();
-    // Stereo gives 2 x 1152 x 2 = 4608 bytes a frame, mono half of that.
-    const size_t frameBytes = static_cast<size_t>(audioChannels(c.audio_mode_index)) * 1152 * 2;
-    for (int f = 0; f < c.audio_frame_count; ++f) {
+        return VELA_OK;
+    }
+};
+
+// Reads the PCM ring as party 1 and writes the audio stream ring as party 0; one step is one frame.
+struct AudioCoder {
+    size_t frameBytes = 0;
+    int next = 0;
+
+    int setup() {
+        // Stereo gives 2 x 1152 x 2 = 4608 bytes a frame, mono half of that.
+        frameBytes = static_cast<size_t>(audioChannels(liveConfig()->audio_mode_index)) * 1152 * 2;
+        return VELA_OK;
+    }
+
+    int step() {
+        // The frame count is read from the live block before every frame, not once in setup().
+        if (next >= liveConfig()->audio_frame_count) return VELA_FINISHED;
+        const RunIds& ids = *runIds();
         uint8_t* pcm = nullptr;
         if (int rc = attach(ids.pcm_frame_ring, 1, &pcm)) return rc;
         {
@@ -159,24 +206,32 @@
         if (int rc = attach(ids.audio_stream_ring, 0, &page)) return rc;
         // The prepared frames are used in rotation, so a single one is enough for a run of any
         // length.
-        const std::string& bytes = g_record.audioFrames.at(static_cast<size_t>(f) % g_record.audioFrames.size());
+        const std::string& bytes = g_record.audioFrames.at(static_cast<size_t>(next) % g_record.audioFrames.size());
         const int32_t n = static_cast<int32_t>(bytes.size());
         // The page starts with the byte count as 4 bytes, and the frame follows directly.
         std::memcpy(page, &n, sizeof n);
         std::memcpy(page + sizeof n, bytes.data(), bytes.size());
         if (int rc = detach(ids.audio_stream_ring, 0)) return rc;
         g_record.framesWritten.fetch_add(1);
-    }
-    return VELA_FINISHED;
-}
-
-// The step goes through the engine's own runStage, so its return code, an injected failure
-// included, is handled as for a real stage.
-template <char Letter, int (*Step)(void*)>
+        ++next;
+        return VELA_OK;
+    }
+};
+
+// Set-up and steps go through the engine's own runStage, so their return codes are handled as for
+// a real stage. An injected failure is the result of the set-up, and no step follows it.
+template <char Letter, class Stage>
 void standInThread(void*) {
     noteStart(Letter);
-    const StageFunctions f{nullptr, Step, nullptr};
-    runStage(Letter, f, nullptr);
+    Stage stage;
+    const StageFunctions f{
+        [](void* context) -> int {
+            if (int rc = injectedFailure(Letter)) return rc;
+            return static_cast<Stage*>(context)->setup();
+        },
+        [](void* context) -> int { return static_cast<Stage*>(context)->step(); },
+        nullptr};
+    runStage(Letter, f, &stage);
 }
 
 // Runs the engine's default thread for the role and adds nothing but the start letter.
@@ -192,10 +247,10 @@
     t.thread[kRolePushedVideoInput] = recordedThread<'I', kRolePushedVideoInput>;
     t.thread[kRolePushedAudioInput] = recordedThread<'R', kRolePushedAudioInput>;
     t.thread[kRoleOutput] = recordedThread<'S', kRoleOutput>;
-    t.thread[kRolePreprocessing] = standInThread<'A', preprocessing>;
-    t.thread[kRoleMotionEstimation] = standInThread<'P', motionEstimation>;
-    t.thread[kRoleVideoCoder] = standInThread<'0', videoCoder>;
-    t.thread[kRoleAudioCoder] = standInThread<'E', audioCoder>;
+    t.thread[kRolePreprocessing] = standInThread<'A', Preprocessing>;
+    t.thread[kRoleMotionEstimation] = standInThread<'P', MotionEstimation>;
+    t.thread[kRoleVideoCoder] = standInThread<'0', VideoCoder>;
+    t.thread[kRoleAudioCoder] = standInThread<'E', AudioCoder>;
     return t;
 }();
 
